PlayCheck checks finished outputs together, up to eight in one decoder process, on the understanding that one decoder start for several files is cheaper than one for each. batch_bench times whole batches, today's entries and loudness, but has no measurement of that choice by itself, so a change to the check's arguments could make grouping pointless unnoticed. Let batch_bench take `--checks=C` and report, over C pairs, grouped checks against one process per output, and the quick check against the whole-end one, on small and 720p outputs. Leave it out by default; a missed target should fail the run.

The opening comment of this benchmark lists what it measures, and its usage line accepts `--pairs`, `--today` and `--loudness`. None of these isolates the check that a batch makes of its finished outputs. That check is a design decision with a cost claim behind it: PlayCheck collects waiting outputs and hands up to `kMostFiles`, which is 8, to one decoder process, because one decoder start is supposed to be cheaper than several.

That claim deserves its own number. In a whole batch the encode probably dominates the time, so a check that became twice as slow would shift the batch's ratio only slightly, and nobody could tell from that ratio whether grouping still pays. A section that times only decoder runs on files that already exist answers the question directly.

The comparison I want has two sides over the same files. The first side passes a list of outputs to `playCheckArguments`, which gives one process. The second side calls the single-path form once per output and runs those processes one after another. Both forms are declared beside PlayCheck and are meant to be the arguments the program itself uses, so I build nothing by hand that could drift away from the real check.

I considered driving a PlayCheck object instead. It needs an event loop, it schedules its own groups, and it repeats a doubtful file by itself, so its time would mix scheduling with decoding. I also considered adding this as a Google Benchmark case next to the progress tick. The existing `compare` and `report` helpers fit better, because they alternate the two sides and judge a median ratio against a target, which is what matters when two ways of starting tools are weighed against each other.

The files come from `Batch`, which already makes clips and converts them by hand. After `runDirect` succeeds, the converted files are on disk, but the only list of files that the class offers to the outside is `clips()`. The clips are the sources, and the check is meant for outputs, so I add a `directOutputs()` accessor in the same style. Nothing about how `Batch` works has to change for this.

Two kinds of output are worth timing. Outputs of 1 s at 320x240 from profile 13 are cheap to decode, so the start of the process should weigh most there. Outputs of 10 s at 720p from entry 103 put more weight on the decode, which is where grouping has less to save. Each scenario makes exactly `PlayCheck::kMostFiles` outputs, so the largest group matches the largest one the program sends, even if that constant changes later.

Within each scenario I time groups of 2, 4 and `kMostFiles`. A single size would hide a cost that grows with the number of inputs, since each file is read as two inputs, its start and its end. With 8 outputs of 1 s, the full group means one process on the first side and eight on the second. With a group of 2, it is one process against two, which is the smallest case in which grouping can help at all.

There is a second claim to examine. Of the pictures at the file's end, the quick check decodes only the key pictures of the last second, while `CheckDepth::Whole` decodes every picture from the key picture before that second. The program keeps the whole form for outputs that look broken, which makes sense only if the quick form is no dearer. So each scenario ends with one more row, where every output is checked alone at both depths.

The targets need care, because I have no measurements to base tight ones on. For grouping I use 1.0, which is simply break-even: above it, separate processes would be faster and the grouping would have lost its reason. For the depth I allow 1.05, because on a 1 s output the two depths may decode almost the same amount and noise alone could push the ratio just past 1.0. Tighter values can follow once someone has figures from real machines.

Failure must not look like success. If the batch reports an error, or if `runDirect` fails, the section prints the scenario's name with the reason, marks the result as not met and moves on to the next scenario. If a decoder run fails during the timing, the helper returns false and the comparison is probably reported as failed by `report`, as for the other comparisons. I call `report` before `&& allMet`, so a missed row does not suppress the rows after it.

The command line follows the existing pattern. Today `--checks=5` matches none of the branches, so it is kept in `argv` and probably refused afterwards as an unknown benchmark flag. With the new branch, `std::atoi(arg + 9)` skips the nine characters of `--checks=` and sets `g_checks` to 5. With `--checks=-1` the final condition is false, so the program prints its message about counts, now naming `--checks` too, and returns 2.

By default `g_checks` is 0, so the section does not run and its result counts as true. A call without the flag therefore gets the same return value from `main` as now. I leave it off for the same reason as today's entries and loudness: it has to make sixteen outputs and then start many processes for every pair. When it does run, it joins the return expression, so a missed target gives code 1 just as a missed batch target does.

What these rows do not show should also be clear. They judge the time and the exit code, not the decoder's messages, so they say nothing about whether a damaged file in a group is recognised. That belongs in the unit tests of `playedInGroup` and `playProblem`, where exact messages can be given, rather than in a benchmark that depends on the installed encoder.

There is no unit test to write for the timing itself, but a few runs pin down the behaviour. `--pairs=0 --checks=1` should print two scenarios with four rows each: groups of 2, 4 and 8, then the depth row. `--pairs=0` alone should print nothing about checks, and `--checks=-1` should end with code 2. I also update the opening comment and the comment above `takeOwnArguments`, since both list the accepted arguments and would otherwise be incomplete.

@@ -24,10 +24,15 @@
 // (speech-like, music-like, loud, quiet, dynamic, peaky, silent) brought to
 // -16 LUFS, as FFmpeg's meter measures the outputs.
 //
-//   batch_bench [--pairs=N] [--today=T] [--loudness=L] [benchmark flags]
+// Checks: the check that finished outputs play, several outputs in one
+// decoder process against one process for each; and the check of the end's
+// key pictures against the check of every picture of the end.
+//
+//   batch_bench [--pairs=N] [--today=T] [--loudness=L] [--checks=C]
+//               [benchmark flags]
 //   (N defaults to 3 pairs, 0 leaves the batches out; T pairs of today's
 //   entries, none by default: they take minutes; L pairs for loudness, none
-//   by default)
+//   by default; C pairs for the checks, none by default)
 
 #include "core/convert/batch/ProgressTicker.h"
 #include "core/convert/checks/EncoderStatus.h"
@@ -71,6 +76,7 @@
 int g_pairs = 3;
 int g_today = 0;    // pairs for today's entries; none: they are left out
 int g_loudness = 0; // pairs for loudness; none: it is left out
+int g_checks = 0;   // pairs for the checks; none: they are left out
 
 QString text(const char *latin1)
 {
@@ -236,6 +242,8 @@
 
     const QString &error() const { return m_error; }
     const QStringList &clips() const { return m_clips; }
+    // What runDirect() writes, one for each clip.
+    const QStringList &directOutputs() const { return m_directOutputs; }
 
     bool runDirect() const
     {
@@ -427,6 +435,74 @@
                                 [&] { return batch.runHandBrake(); }),
                             0.77) &&
                      allMet;
+    }
+    return allMet;
+}
+
+// ---- the check of the outputs ---------------------------------------------------
+
+// The outputs to check, as many as one decoder process takes: small ones,
+// where the decoder's start should weigh most, and 720p ones, where the decode
+// weighs more. Their target is for the groups: above 1, grouping does not pay.
+constexpr Scenario kCheckedOutputs[] = {
+    {"outputs of 1 s at 320x240, profile 13", PlayCheck::kMostFiles, 1, "320x240", 13, 1,
+     HandRun::Loop, 1.0},
+    {"outputs of 10 s at 720p, H.264", PlayCheck::kMostFiles, 10, "1280x720", 103, 1,
+     HandRun::Loop, 1.0, Source::CameraMp4},
+};
+
+// How many outputs share one decoder process.
+constexpr int kGroupSizes[] = {2, 4, PlayCheck::kMostFiles};
+
+// The key pictures against the whole end: no dearer, but for the noise of
+// short outputs, where both decode nearly the same.
+constexpr double kDepthTarget = 1.05;
+
+// Checks each output in a decoder process of its own, one after another.
+bool checkOneByOne(const QString &encoder, const QStringList &outputs,
+                   CheckDepth depth = CheckDepth::KeyPictures)
+{
+    for (const QString &output : outputs) {
+        if (!runTool(encoder, playCheckArguments(output, depth)))
+            return false;
+    }
+    return true;
+}
+
+bool compareChecks(int pairs)
+{
+    bool allMet = true;
+    std::printf("\nThe check that finished outputs play (median of %d pairs):\n", pairs);
+    const QString encoder = ToolLocator::find(ToolLocator::kEncoder);
+    for (const Scenario &scenario : kCheckedOutputs) {
+        const Batch batch(scenario);
+        QString problem = batch.error();
+        if (problem.isEmpty() && !batch.runDirect())
+            problem = text("the outputs could not be made");
+        if (!problem.isEmpty()) {
+            std::printf("  %-54s failed: %s\n", scenario.name, qPrintable(problem));
+            allMet = false;
+            continue;
+        }
+        std::printf("  %s:\n", scenario.name);
+        const QStringList &outputs = batch.directOutputs();
+        for (const int files : kGroupSizes) {
+            const QStringList group = outputs.mid(0, files);
+            const QByteArray name =
+                QStringLiteral("  %1 in one process against one process each").arg(files).toLatin1();
+            allMet = report(name.constData(),
+                            compare(
+                                pairs, [&] { return runTool(encoder, playCheckArguments(group)); },
+                                [&] { return checkOneByOne(encoder, group); }),
+                            scenario.target) &&
+                     allMet;
+        }
+        allMet = report("  each alone, key pictures against the whole end",
+                        compare(
+                            pairs, [&] { return checkOneByOne(encoder, outputs); },
+                            [&] { return checkOneByOne(encoder, outputs, CheckDepth::Whole); }),
+                        kDepthTarget) &&
+                 allMet;
     }
     return allMet;
 }
@@ -725,7 +801,8 @@
 BENCHMARK(BM_ProgressTick)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFileLastLine)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
 
-// Takes "--pairs=N", "--today=T" and "--loudness=L" out of the arguments.
+// Takes "--pairs=N", "--today=T", "--loudness=L" and "--checks=C" out of the
+// arguments.
 bool takeOwnArguments(int &argc, char **argv)
 {
     int kept = 1;
@@ -737,11 +814,13 @@
             g_today = std::atoi(arg + 8);
         else if (std::strncmp(arg, "--loudness=", 11) == 0)
             g_loudness = std::atoi(arg + 11);
+        else if (std::strncmp(arg, "--checks=", 9) == 0)
+            g_checks = std::atoi(arg + 9);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return g_pairs >= 0 && g_today >= 0 && g_loudness >= 0;
+    return g_pairs >= 0 && g_today >= 0 && g_loudness >= 0 && g_checks >= 0;
 }
 
 } // namespace
@@ -749,7 +828,8 @@
 int main(int argc, char **argv)
 {
     if (!takeOwnArguments(argc, argv)) {
-        std::fprintf(stderr, "batch_bench: --pairs, --today and --loudness take a count\n");
+        std::fprintf(stderr,
+                     "batch_bench: --pairs, --today, --loudness and --checks take a count\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -766,5 +846,6 @@
         loudness = compareLoudnessTime(g_loudness);
         loudness = loudnessTable() && loudness;
     }
-    return batches && today && loudness ? 0 : 1;
-}
+    const bool checks = g_checks ? compareChecks(g_checks) : true;
+    return batches && today && loudness && checks ? 0 : 1;
+}
